The finishedScript test checks only that a plain background job outlives the window. A real link is usually a daemon in its own session, and boxhost could kill one unnoticed. Please cover such a daemon as well, for every ending the test runs with.

The script in whatItLeftRunningStays starts one `sleep 600` in the background and writes its pid to /var/link.pid. After boxhost has ended, the test expects that one process to be alive. A non-interactive shell leaves such a job in its own session and process group. A dial-up daemon normally detaches with setsid, so it differs in exactly the properties a supervisor might use to decide what to spare.

Suppose boxhost spared the script's process group but killed other descendants as it ended. /var/link.pid would still name a running sleep, so the present check would pass although a detached link had died. With a second process started through setsid, its pid in /var/daemon.pid would belong to a dead process, killIfRunning would return false, and the failure would name that file. When boxhost leaves both alone, both calls return true and the two sleeps are killed as part of the check.

I extend this script instead of writing a second parameterized test, because the steps, the signal and the exit status would all be the same. The existing cases then cover both kinds of process. The plain job stays, since it is the one that shares the script's group and could fail on its own.

The daemon needs some care with timing. Its shell writes `$$` only once setsid has taken effect, and `exec sleep 600` keeps that pid. The script must not finish before the file has content, otherwise the test could read 0 from pidIn or end boxhost while the process is still detaching. A short loop on `[ -s /var/daemon.pid ]` closes that gap, so the script no longer ends quite at once and its comment has to change. Both checks at the end should be EXPECT, so that losing one process does not keep the other from being cleaned up. The comment about the group that has to empty must now speak of both processes.

@@ -72,8 +72,12 @@
 TEST_P(finishedScript, whatItLeftRunningStays)
 {
     const int signal = GetParam().signal;
-    // The script ends at once and leaves the sleep behind, which stands for the link.
-    writeLinkScript("sleep 600 & echo $! > /var/link.pid");
+    // The script leaves two processes behind, either of which may stand for the link: a plain
+    // background job, and a daemon in its own session. The closing loop keeps the script running
+    // until the daemon has written its pid, which it does once it is in that session.
+    writeLinkScript("sleep 600 & echo $! > /var/link.pid\n"
+                    "setsid sh -c 'echo $$ > /var/daemon.pid; exec sleep 600' &\n"
+                    "until [ -s /var/daemon.pid ]; do sleep 0.01; done");
     boxhostChild run(
         connectWith({"wait-hidden abort", "dump", signal ? "sleep 60000" : "press green"}));
     // The dump is the step after the wait, so the first output shows that the wait is over and a
@@ -82,10 +86,12 @@
     if (signal)
         ::kill(run.pid(), signal);
     EXPECT_EQ(run.exitStatus(), signal ? 128 + signal : 0) << run.err();
-    // The link must still run on the next line, so it cannot be a member of the group that has to
-    // empty here.
+    // Both processes must still run in the loop below, so neither can be a member of the group
+    // that has to empty here.
     EXPECT_TRUE(eventually([&] { return runningInGroup(run.pid()).empty(); }));
-    EXPECT_TRUE(killIfRunning(pidIn("/var/link.pid"))) << "the link went with the window";
+    // A failed check does not end the loop, so the other process is still cleaned up.
+    for (const char *file : {"/var/link.pid", "/var/daemon.pid"})
+        EXPECT_TRUE(killIfRunning(pidIn(file))) << file << ": the link went with the window";
 }
 
 INSTANTIATE_TEST_SUITE_P(boxhost, finishedScript,
